With ORV_SCREENSHOTS set, the demo fleet tests save pictures of the car record's tabs, the vehicle list, the car picker, the day calendar and the status sheets for someone to look at. When the named folder does not exist yet, or a picture cannot be written, no picture appears and the tests still pass, so the person who asked for pictures gets no hint why they are missing. Make a missing folder come into being, and make a picture that cannot be written fail its test with its path. Without the variable, nothing should change.

The pictures are a side product of these tests. When ORV_SCREENSHOTS names a folder, a test grabs the window it has just checked and saves it there as a PNG. Five statements do this: one each for the tabs of dlgUpdateCar, for frmCar, for dlgCarSelect, for frmCarCurOrder and for frmCarCurStatus. Each has the same form, a `grab()` followed by `save()` on a path built with `QDir(shots).filePath(...)`.

The cause of the problem is that `QPixmap::save` reports failure only through its return value, and all five statements drop that value. `QDir::filePath` does not help either, because it only joins the folder and the file name and neither checks nor creates anything. `save` does not create missing folders, so a folder that does not exist makes every save fail, and nothing in these tests notices.

Take ORV_SCREENSHOTS set to `/tmp/shots/today`, where `today` does not exist. Under the present lines, the vehicle list test builds `/tmp/shots/today/frmCar.png`, `save` returns false, the value is discarded and the test goes on to the picker. The picker's save to `/tmp/shots/today/dlgCarSelect.png` fails in the same way. The folder is still missing afterwards, and neither failed save affects the outcome of the test.

Creating the folder alone would cure the most likely case, but a read-only folder, a full disk or a name that a file already has would stay silent. Checking the result alone would report those cases, but it would also make the user create the folder by hand before each run. I want both, because a developer who sets the variable has clearly asked for the pictures.

Repeating both steps at five places would invite the next picture to forget one of them. I therefore put them into a single function, `SavePicture`, which takes the window and the file name. It reads ORV_SCREENSHOTS itself and returns at once when the value is empty, so the tests for frmCar, dlgCarSelect, frmCarCurOrder and frmCarCurStatus need neither their own `shots` variable nor their own condition. An unset variable and one set to an empty text both count as no request, as they do now, because `qEnvironmentVariable` gives an empty string for both.

The test over the demo cars keeps its own reading of the variable. There the condition also decides whether the dialog is shown at all and whether its tabs are switched, and that work should still happen only for the first car and only when pictures are wanted. Only the saving inside that loop moves to `SavePicture`, with the same names from `dlgUpdateCar_tab0.png` to `dlgUpdateCar_tab3.png`. The other file names stay as they are too, so anyone who looks for a particular picture finds it where it was.

Inside `SavePicture` I join `QDir().mkpath(shots)` and the save with `&&` in one `EXPECT_TRUE`. `mkpath` creates all missing levels and returns true when the folder already exists, so a second picture in the same run passes through it without trouble. When the folder cannot be made, the save is skipped and there is one failure instead of two for the same cause. The message carries the full path of the picture, which is what the reader needs to correct the setting. A relative folder keeps its meaning, because `QDir()` and `QDir(shots)` both resolve it against the current directory.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` on purpose. A fatal assertion inside a helper function would only return from that helper, and a missing picture is no reason to skip the remaining checks on the screens. With a non-fatal failure the test is reported as failed, while the picker, the later tabs and the message count are still examined.

With the same `/tmp/shots/today`, the new lines first create the folder and then write `frmCar.png` and `dlgCarSelect.png` into it. If `/tmp/shots/today` is instead an ordinary file, `mkpath` returns false, and the vehicle list test fails with `/tmp/shots/today/frmCar.png` in its message. That is a change for whoever runs with such a setting, and it is the wanted one.

This behaviour deserves a test of its own, because an ordinary run leaves the variable unset and would never reach it. The test points ORV_SCREENSHOTS at `run/fleet` below a `QTemporaryDir`, so two levels are missing. It saves `first.png` and `second.png` and loads each one back as a `QPixmap` that must not be null. The first picture proves that the folder is made, and the second proves that an existing folder is accepted.

For the refusal, the test then names `first.png` itself as the folder. A regular file in the way fails on every platform and for every user, whereas removed write permission would not stop a run as root. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and requires exactly one, with `third.png` in its text. This also holds the single joined expectation in place, since two separate ones would produce two failures.

The variable belongs to the whole process, and the later tests read it, so the new test has to leave it as it was. A `qScopeGuard` puts back the former value, or unsets the variable when there was none, even if an assertion ends the test early. I make it a `TEST_F` on the existing fixture rather than a plain `TEST`, so that its `QLabel` is created under the same conditions as the other windows here. The fixture loads the demo for whichever test comes first, so the new test can safely stand ahead of the others.

@@ -30,10 +30,14 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
@@ -56,6 +60,42 @@
         ASSERT_TRUE(r.ok) << r.message.toStdString();
     }
 };
+
+// Saves a picture of the window in the folder that ORV_SCREENSHOTS names, made when it is not there
+// yet; a picture that cannot be written fails the test. Nothing while the variable names no folder.
+void SavePicture(QWidget& window, const QString& file) {
+    const QString shots = qEnvironmentVariable("ORV_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    const QString path = QDir(shots).filePath(file);
+    EXPECT_TRUE(QDir().mkpath(shots) && window.grab().save(path)) << "no picture at " << path.toStdString();
+}
+
+TEST_F(DemoCarsTest, PicturesReachTheirFolderOrFailTheTest) {
+    const QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // The other tests read the variable too: it goes back to what it was.
+    const bool wasSet = qEnvironmentVariableIsSet("ORV_SCREENSHOTS");
+    const QByteArray before = qgetenv("ORV_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ORV_SCREENSHOTS", before);
+        else
+            qunsetenv("ORV_SCREENSHOTS");
+    });
+    QLabel label(QStringLiteral("picture"));
+    // Two levels that are not there yet; the second picture finds them made.
+    const QString folder = tmp.filePath(QStringLiteral("run/fleet"));
+    ASSERT_TRUE(qputenv("ORV_SCREENSHOTS", folder.toLocal8Bit()));
+    for (const QString& name : {QStringLiteral("first.png"), QStringLiteral("second.png")}) {
+        SavePicture(label, name);
+        EXPECT_FALSE(QPixmap(QDir(folder).filePath(name)).isNull()) << name.toStdString();
+    }
+    // A file stands where the folder should be: one failure, naming the picture.
+    const QString taken = QDir(folder).filePath(QStringLiteral("first.png"));
+    ASSERT_TRUE(qputenv("ORV_SCREENSHOTS", taken.toLocal8Bit()));
+    EXPECT_NONFATAL_FAILURE(SavePicture(label, QStringLiteral("third.png")), "third.png");
+}
 
 TEST_F(DemoCarsTest, CarsAtTheHeadOfficeAndBranchesWithTheirInspections) {
     EXPECT_GE(shopScalar(QStringLiteral("SELECT count(*) FROM Car")).toInt(), 18);
@@ -111,7 +151,7 @@
             for (int t = 0; t < 4; ++t) {
                 tabs->setCurrentIndex(t);
                 ASSERT_TRUE(QueuePassed()); // the tab's layout before its picture
-                d.grab().save(QDir(shots).filePath(QStringLiteral("dlgUpdateCar_tab%1.png").arg(t)));
+                SavePicture(d, QStringLiteral("dlgUpdateCar_tab%1.png").arg(t));
             }
         }
         first = false;
@@ -165,9 +205,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral(": 0 대"))) << text.toStdString();
     }
     EXPECT_EQ(f.grid()->sheet()->maxRows(), shopScalar(QStringLiteral("SELECT count(*) FROM Car")).toInt());
-    const QString shots = qEnvironmentVariable("ORV_SCREENSHOTS");
-    if (!shots.isEmpty())
-        f.grab().save(QDir(shots).filePath(QStringLiteral("frmCar.png")));
+    SavePicture(f, QStringLiteral("frmCar.png"));
     // The picker over the demo models.
     dlgUpdateCar record(true);
     dlgCarSelect picker(&record);
@@ -175,8 +213,7 @@
     picker.Form_Activate();
     ASSERT_TRUE(Activated(picker));
     EXPECT_GE(picker.findChild<QTreeWidget*>(QStringLiteral("TreeView"))->topLevelItemCount(), 12);
-    if (!shots.isEmpty())
-        picker.grab().save(QDir(shots).filePath(QStringLiteral("dlgCarSelect.png")));
+    SavePicture(picker, QStringLiteral("dlgCarSelect.png"));
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -216,7 +253,6 @@
 }
 
 TEST_F(DemoCarsTest, TheDayCalendarAndTheStatusSheetOverTheDemoFleet) {
-    const QString shots = qEnvironmentVariable("ORV_SCREENSHOTS");
     frmCarCurOrder f;
     f.resize(1280, 720);
     ASSERT_TRUE(ShowActivated(f));
@@ -234,8 +270,7 @@
         medium += s.index(r - 1, 5 + 24 * 10 - 1).data(Qt::BackgroundRole).value<QColor>() == QColor(234, 233, 191);
     EXPECT_GE(late, 5);
     EXPECT_GE(medium, 2);
-    if (!shots.isEmpty())
-        f.grab().save(QDir(shots).filePath(QStringLiteral("frmCarCurOrder.png")));
+    SavePicture(f, QStringLiteral("frmCarCurOrder.png"));
 
     for (int type : {0, 1}) {
         frmCarCurStatus st;
@@ -247,8 +282,7 @@
         // Every demo car has a branch or model row, so the total counts them all.
         EXPECT_EQ(t.text(3, t.maxRows()), shopScalar(QStringLiteral("SELECT count(*) FROM Car")).toString()) << type;
         EXPECT_EQ(msgs.count(), 0);
-        if (!shots.isEmpty())
-            st.grab().save(QDir(shots).filePath(QStringLiteral("frmCarCurStatus_%1.png").arg(type)));
+        SavePicture(st, QStringLiteral("frmCarCurStatus_%1.png").arg(type));
     }
 }
 
